The parse-count check for playlist rewriting measures only playlists whose addresses stand on lines of their own. Addresses inside URI attributes are not measured, so extra URL parses there would go unnoticed. The check also has only an upper limit, so it would still pass if the parse counter stopped seeing calls. Please make it cover URI attributes, including two on one line, and playlists that hold only tags. It should fail when fewer parses are counted than the playlist has addresses. The existing limit for segment lines must stay as strict as it is.

EachAddressIsParsedOnce builds one playlist of 2000 #EXTINF tags, each followed by a segment name, and rewrites it against kBase. It then requires that url_parses grows by no more than kLines + 2. That protects the cost of plain address lines, but it says nothing about the other place where a playlist holds addresses. The contract of rewrite_kick_playlist covers address lines and URI="..." attributes alike, so the cost check should cover both.

The second weakness is the direction of the check. EXPECT_LE accepts any small number, including zero. If calls to curl_url_set stopped reaching the counter, for example because the program came to be linked differently, the difference would be 0. Since 0 is below 2002, the test would pass while measuring nothing. A cost test that depends on an interposed function should also prove that the interposition works.

The simplest proof is a lower bound taken from the playlist itself. Each address in the generated text is distinct and has to be read at least once, so the count cannot rightly be below the number of addresses. FetchBase promises one parse per reference, which makes the number of addresses the right floor. I prefer this to an exact count, because the present test deliberately leaves room for two reads per playlist, such as reading the base, and I do not want to fix how many of those are used.

I keep that allowance of two, but give it a name, kReadsPerPlaylist, because it now applies to several kinds of playlist. The measurement moves into a small helper, measure_rewrite, which creates a new Settings and LearnedHostSet, takes the counter before and after a single rewrite, and returns the outcome with the difference. Both bounds can then use the same number, and each playlist starts with an empty host set. The comment on url_parses still has to explain why the counter is never reset, but it should now point to the helper as the place where the difference is taken.

Three kinds of playlist are enough. The first is the present one, with 2000 segment lines and the same ceiling of 2002. The second has 2000 lines with two URI attributes each, so 4000 addresses and a ceiling of 4002. Putting two attributes on each line also exercises the search for a further marker after the first. The third has tags only, with a lower-case uri attribute holding ../../x. The comment on the table test says that this value would be refused if it were read as an address, so it counts as plain text and the playlist has 0 addresses.

Suppose that attributes were resolved the old way, with three reads each. The present test never builds such a line, so it would still pass. With the attribute playlist the count would be about 12000 against a limit of 4002, and the test would fail. With a dead counter, the segment playlist gives 0, which passes today but fails against a floor of 2000. For the tags-only playlist the floor is 0 and proves nothing, but the ceiling of 2 catches any parse made for each line.

The floor and the ceiling belong in the same loop, with the name of the playlist in every message, so that a failure shows which kind of line became expensive. The check that the rewrite succeeds has to stay an ASSERT, because a refused playlist may stop early and its count would then mean nothing. The generated names seg and init with a number keep the endings .ts and .mp4, and they resolve against the same base as before, so they should be accepted just as the present segment names are.

One assumption remains to be checked when the test runs: attributes probably go through the same FetchBase as address lines, since it is described as serving the many references of one document. If they do not, the new case would expose exactly the cost it is meant to guard. Nothing outside the test has to change, and no existing expectation becomes weaker, because the limit for segment lines is still the number of segments plus two.

@@ -20,8 +20,8 @@
 namespace varnet {
 namespace {
 
-// Runs on for the whole program and is never reset, so a test takes the difference around the call
-// it measures.
+// Runs on for the whole program and is never reset, so measure_rewrite takes the difference around
+// the call it measures.
 std::atomic<std::size_t> url_parses{0};
 
 }  // namespace
@@ -45,6 +45,10 @@
 constexpr const char* kBase = "https://stream.kick.com/ivs/v1/acct/vod/media/index.m3u8";
 constexpr const char* kPrefix = "http://127.0.0.1:17842/v1/kick/hls";
 
+// The URL reads a rewrite may spend once per playlist, such as reading the base, however many
+// addresses follow.
+constexpr std::size_t kReadsPerPlaylist = 2;
+
 // Uses a host set of its own, so building an expected value teaches the set under test nothing.
 std::string proxied(const std::string& address) {
   Settings settings;
@@ -56,6 +60,20 @@
 // replaced.
 const std::string kSeg0 = proxied("https://stream.kick.com/ivs/v1/acct/vod/media/seg0.ts");
 const std::string kInit = proxied("https://stream.kick.com/ivs/v1/acct/vod/media/init.mp4");
+
+struct RewriteCost {
+  bool ok;
+  std::size_t parses;
+};
+
+// Rewrites the text once, with a new host set, and counts the whole URLs read meanwhile.
+RewriteCost measure_rewrite(const std::string& text) {
+  Settings settings;
+  LearnedHostSet hosts(128);
+  const std::size_t before = url_parses;
+  const bool ok = rewrite_kick_playlist({settings, hosts}, text, kBase, kPrefix).ok();
+  return {ok, url_parses - before};
+}
 
 // One bad address refuses the whole playlist; no partly rewritten text is returned. Line endings,
 // blank lines and the other attributes are kept as they came, and only the blanks around an
@@ -110,19 +128,37 @@
   }
 }
 
-// Each address is read once, so a playlist costs in proportion to its lines
-// (it was three reads, the base address parsed again for each).
+// Each address is read once, on a line of its own or in a URI attribute, so a playlist costs in
+// proportion to its addresses (it was three reads, the base address parsed again for each).
 TEST(PlaylistRewrite, EachAddressIsParsedOnce) {
   constexpr std::size_t kLines = 2000;
-  std::string text = "#EXTM3U\n";
-  for (std::size_t i = 0; i < kLines; ++i) text += "#EXTINF:2.0,\nseg" + std::to_string(i) + ".ts\n";
-  Settings settings;
-  LearnedHostSet hosts(128);
-  const std::size_t before = url_parses;
-  ASSERT_TRUE(rewrite_kick_playlist({settings, hosts}, text, kBase, kPrefix));
-  // The two extra reads leave room for work done once per playlist, such as reading the base. With
-  // 2000 segments the limit is 2002, so a second read of each address, 4000 in all, would fail.
-  EXPECT_LE(url_parses - before, kLines + 2);
+  std::string segments = "#EXTM3U\n";
+  std::string attributes = "#EXTM3U\n";
+  std::string tags = "#EXTM3U\n";
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    segments += "#EXTINF:2.0,\nseg" + number + ".ts\n";
+    attributes += "#X:URI=\"seg" + number + ".ts\",B=1,URI=\"init" + number + ".mp4\"\n";
+    tags += "#EXT-X-MAP:uri=\"../../x\"\n";
+  }
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t addresses;
+  } cases[] = {
+      {"address lines", segments, kLines},
+      {"two URI attributes on each line", attributes, 2 * kLines},
+      {"tags without an address", tags, 0},
+  };
+  for (const auto& c : cases) {
+    const RewriteCost cost = measure_rewrite(c.text);
+    ASSERT_TRUE(cost.ok) << c.name;
+    // Fewer reads than addresses would mean that the counter no longer sees the calls.
+    EXPECT_GE(cost.parses, c.addresses) << c.name;
+    // With 2000 segments the limit is 2002, so a second read of each address, 4000 in all, would
+    // fail.
+    EXPECT_LE(cost.parses, c.addresses + kReadsPerPlaylist) << c.name;
+  }
 }
 
 TEST(PlaylistRewrite, LearnsTheDeliveryHostsItNamesAndRefusesAForeignBase) {
